A program file saved as UTF-8 with a leading byte order mark loads with the mark stuck to its first line, so that line is not read as its author wrote it. Such a program should load the same lines as it does without the mark, while the stored source text stays as given.

`load_program` cuts the text at the first NUL, stores it in `rt.source` and passes that string to `split_lines` unchanged. Nothing on that path treats the three bytes EF BB BF specially, so a mark at the start of the text becomes the first characters of the first line. The mark is not white space as `is_space` defines it, so trimming does not remove it either. The author sees a normal first line in an editor, and the engine reads a different one.

I want to drop the mark where the source is handed to `split_lines`, since block extents and function registration run afterwards and should then work on clean lines. Removing it before `rt.source` is assigned would also work, but that field is documented as the whole program text the run was given, so I prefer to keep it exact. Teaching `trim` or `is_space` about the mark would be wrong, because other layers share them and the mark has this meaning only at the very start of a text.

Take a text made of the mark, then `x = 1`, a newline and `print x`. Today the first line handed on is the three bytes followed by `x = 1`, so the name at its start is probably not read as plain `x`. With the change the first line is exactly `x = 1`, and `print x` is still the second line. If the first line is a function header, the mark probably keeps it from being registered today, and that should work too. The mark contains no newline, so the line indices that the trace reports do not move.

Only one mark is removed, and only at the start; the same bytes later in the text stay, since they may belong to a string. A text shorter than three bytes cannot match, and a text holding just the mark loads no line. A test should compare `rt.lines` for the same program with and without the mark, including a first line that is a header, and check that `rt.source` still begins with the mark. Both the runtime and the reference call `load_program`, so they keep agreeing without further work.

@@ -22,6 +22,17 @@
 
 void trace_at(const Runtime& rt, TraceEvent event, std::size_t text_line, std::string_view detail) {
   if (rt.trace != nullptr) rt.trace->report(event, text_line, detail);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it has none. Only one mark
+// is skipped, and only at the very start: anywhere else the bytes belong to the program. The
+// mark holds no newline, so skipping it moves no line's index in the text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Lines are the non-empty runs between newlines: empty lines load no line at all.
@@ -143,7 +154,8 @@
   text = text.substr(0, text.find('\0'));
   rt.source = std::string(text);
   create_predefined(rt);
-  split_lines(rt, rt.source);
+  // The source stays as given, mark included; only the lines are read without it.
+  split_lines(rt, skip_byte_order_mark(rt.source));
   compute_block_ends(rt);
   rt.programs.resize(rt.lines.size());
   register_functions(rt);
